A caller who hangs up and dials straight back can be refused, because the node of the earlier call is still held while that connection finishes. The same happens to the next caller when the server's last node is just being freed. Give a node about a second to come free before refusing a call. A refusal that still stands may arrive that much later, with the same reason as today.

`NodeClaim::Take` looks at the nodes a single time. It takes `kNodeChoiceByte`, counts the nodes in `first..last` that are held elsewhere under the caller's `tag`, and returns `kBbsFull` as soon as `used >= bbs_nodes`. Otherwise it tries each node and returns `kServerFull` when none can be locked. A node's byte belongs to the connection that holds it, so it stays locked until that connection lets go. The end of a call probably involves some cleaning up first, and a caller who redials in that short time is judged against his own earlier call.

I want `Take` to repeat the look until a deadline, using a new constant `kNodeWait` of one second and the existing `kLookInterval` of 20 ms between looks. `HandshakePlace` already polls at that interval, so this adds no second mechanism. Waiting in the kernel for one node's byte would not fit, because any node in the range may come free first, and for a full BBS only a node with its own tag helps. Leaving the retry to the caller would mean reopening the lock file for each attempt, and the caller has no better knowledge of when to look again.

The important detail is the scope of the `ByteHold`. Counting and taking must remain one step, so that two calls of one BBS cannot both take its last node. The hold must not last through the sleep, however, because every other call choosing a node would then queue behind one that is only waiting. I therefore put the hold in an inner block, which ends before the deadline check and the sleep. The count starts afresh on each look, and the refusal is set afresh too, since a BBS that was full may drop below its limit while the server is full. On success the refusal has to go back to `kNone`.

Take `bbs_nodes` 1, nodes 1 to 4, and an earlier call of the same tag that holds node 1 for another 100 ms. Today `used` is 1 and the result is `kBbsFull` at once. With the loop, the first looks find the same, and a look soon after the 100 ms counts 0, takes node 1 and returns with `kNone`. If instead `first` is 1, `last` is 2 and two other BBSes keep both nodes, today's immediate `kServerFull` becomes `kServerFull` after about a second. When a node is free at the first look and the BBS is below its limit, there is no sleep at all.

The deadline is checked after a look, so at least one look always happens and a refusal comes only at or after the deadline. A test should release a held claim from another thread during the wait and expect the waiting call to get that node. It should also keep claims held throughout and expect `kBbsFull` and `kServerFull` as before. A third case could let two calls wait for the one node of a BBS and expect exactly one to get it while the winner keeps its claim.

@@ -37,8 +37,13 @@
 constexpr long long kFailureMemorySeconds = kBanWindowSeconds + kBanSeconds;
 constexpr size_t kMaxFailures = 4096;
 
-// How often a place that is asked for is given up, and how often a newcomer looks.
+// How often a place that is asked for is given up, and how often a newcomer
+// or a call waiting for a node looks.
 constexpr auto kLookInterval = std::chrono::milliseconds(20);
+
+// How long a call waits for a node before it is refused: a caller who dials
+// straight back may find the node of the earlier call not let go yet.
+constexpr auto kNodeWait = std::chrono::milliseconds(1000);
 
 struct flock ByteRange(off_t at, short type) {
   struct flock range {};
@@ -230,23 +235,27 @@
   if (fd < 0) ThrowErrno("cannot open ktserver/" + std::string(kLockFileName));
   NodeClaim claim(fd, 0, Refusal::kNone);
   auto at = [](int node) { return kNodesAt + static_cast<off_t>(node) * kNodeSize; };
-  // Counted and taken in one step, so two calls of one BBS cannot both take its last node.
-  const ByteHold choosing(fd, kNodeChoiceByte, F_WRLCK);
-  int used = 0;
-  for (int n = first; n <= last; ++n)
-    if (HeldElsewhere(fd, at(n)) && ReadRecord(fd, at(n)) == tag) ++used;
-  if (used >= bbs_nodes) {
-    claim.refusal_ = Refusal::kBbsFull;
-    return claim;
-  }
-  for (int n = first; n <= last; ++n) {
-    if (!TryByte(fd, at(n))) continue;
-    WriteRecord(fd, at(n), tag);
-    claim.node_ = n;
-    return claim;
-  }
-  claim.refusal_ = Refusal::kServerFull;
-  return claim;
+  const auto give_up = std::chrono::steady_clock::now() + kNodeWait;
+  for (;;) {
+    {
+      // Counted and taken in one step, so two calls of one BBS cannot both take its last node.
+      const ByteHold choosing(fd, kNodeChoiceByte, F_WRLCK);
+      int used = 0;
+      for (int n = first; n <= last; ++n)
+        if (HeldElsewhere(fd, at(n)) && ReadRecord(fd, at(n)) == tag) ++used;
+      claim.refusal_ = used >= bbs_nodes ? Refusal::kBbsFull : Refusal::kServerFull;
+      for (int n = first; used < bbs_nodes && n <= last; ++n) {
+        if (!TryByte(fd, at(n))) continue;
+        WriteRecord(fd, at(n), tag);
+        claim.node_ = n;
+        claim.refusal_ = Refusal::kNone;
+        return claim;
+      }
+    }
+    // Waits without the choice byte, so other calls can choose meanwhile.
+    if (std::chrono::steady_clock::now() >= give_up) return claim;
+    std::this_thread::sleep_for(kLookInterval);
+  }
 }
 
 NodeClaim::NodeClaim(NodeClaim&& other) noexcept
